The segment pager positions its pages by the outer scroll view's width, but taps and swipes are worked out from the phone's screen width. When the two differ, a tap on the second segment stops off the page edge, and a swipe can leave the wrong segment selected. A width change also leaves the outer view resting between two pages, and a page fitted to the old width keeps that content width. Taps and swipes should follow the width the pages really have. After a width change the same page should still fill the view, and fitted pages should scroll only vertically.

Two measures of a page's width are in use here. `fitPages` puts page `i` at `i * W`, where `W` is `pf::width(pages_)`, the width of the outer scroll view. The tap handler scrolls to `index * pf::Screen::width()`, and `scrollViewDidEndDecelerating` divides the offset by `pf::Screen::width()`. These agree only while the outer view is exactly as wide as the screen.

They can disagree without anything unusual happening. `pf::Screen::setSize` applies to windows made afterwards, so a window that is already open keeps its width while `pf::Screen::width()` returns the new one. The outer view is also pinned across its parent, so it takes whatever width the parent is given. The scroll view itself comes to rest on multiples of its own size, so its own width is the right unit.

Take an outer view 320 wide and a screen width of 375. A tap on segment 1 currently scrolls to 375, although page 1 starts at 320, so the page sits 55 points too far left with an empty strip beside it. A swipe to page 1 rests at 320, and `int(320 / 375)` is 0, so segment 0 gets selected while page 1 is showing. With the view's own width, the tap goes to 320 and the swipe gives 320 / 320, which is page 1.

The opposite case fails differently. With an outer view 768 wide on the same 375-wide screen, a swipe to page 1 rests at 768, and 768 / 375 truncates to 2. The handler then looks for tag `kFirstTag + 2`, and a selector with two segments probably has no such button, so the selection stays where it was. Dividing by 768 gives 1.

Resizing has a related fault. `fitPages` moves the page frames to multiples of the new width but never touches the outer offset. If page 1 shows at offset 320 and the view grows to 568, page 1 moves to 568 while the offset stays at 320, so the view shows the end of page 0 next to the start of page 1. To correct that, I need to know which page was showing before the frames change, and that has to be worked out in the old width.

I could keep the old width in a new member, but the class declaration need not grow for that. Until `fitPages` sets the new frames, the inner pages still have the width of the last fit, so the first page's width is the old width. Reading the page from the selected segment is another option, but the offset describes what the user is looking at, and it does not depend on when the segment view updates its selection. In the example, the old width is 320, the offset 320 gives page 1, and the new offset is 568. I set the offset only when the width differs, so a resize that changes just the height causes no extra scroll event.

The inner pages need one more step. `fitPage` makes the content as wide as the page so that the page scrolls only up and down, but `fitPages` does not repeat that after a resize. A page fitted at 375 and then narrowed to 320 keeps content 375 wide, which leaves 55 points of sideways travel inside a view that pages sideways. I let the content width follow when it equals the old page width, and leave any other content width alone, because something other than a fit at that width chose it. The content height is unchanged, so `keepInside` still limits the vertical offset as before. The views inside a page are not laid out again here; that stays with the code that placed them.

I also round to the nearest page instead of truncating. Truncation turns an offset of 319.6 in a 320-wide view into page 0, although page 1 all but fills the view. Rounding gives page 1, and an exact multiple gives the same index either way. The same calculation serves both the swipe and the resize, so the two cannot disagree about which page is showing.

Zero width needs care. Dividing by it is meaningless, so the page calculation answers 0 in that case. If the parent passes through zero width, fitting the pages to it would also lose the old width and with it the page that was showing. `fitPages` therefore returns early then, and the next real width is handled from the last real one. What I still have to check is a resize during the animated scroll after a tap: the offset may then be somewhere between pages, and the animation may go on to its old target.

Tests should use an outer view whose width differs from the screen's. They should pin the tap's final offset, the segment selected after a swipe to page 1, and the absence of a `segmentChosen` report for that swipe. A resize test should start on page 1, change the width, and check the outer offset, the inner content width and the unchanged content height. A case with equal widths should show the offsets of today, which is what the pages built through `install` at screen width rely on.

@@ -2,14 +2,14 @@
  * Links a segmented control to a horizontally paged scroll view. The constructor makes a tapped
  * segment scroll to its page before reporting it, and the delegate call makes a swiped-to page
  * select its segment without reporting. install builds both on a view, with one vertically
- * scrolling page per name. fitPages sizes the pages whenever the outer view is resized, and
- * fitPage sets how far one page's content reaches.
+ * scrolling page per name. fitPages sizes the pages whenever the outer view is resized and keeps
+ * the same page showing, and fitPage sets how far one page's content reaches. Page positions are
+ * counted in the outer view's own width, which need not be the screen's.
  */
 #include "SegmentPager.h"
 #include "Button.h"
 #include "ParentFill.h"
 #include "QXSegmentView.h"
-#include "Screen.h"
 #include "ScrollView.h"
 #include "View.h"
 #include "ViewFrame.h"
@@ -23,6 +23,26 @@
     const QPointF at = page->contentOffset();
     if (at.y() > most) page->setContentOffset(QPointF(at.x(), most));
 }
+
+// The page nearest to the outer view's offset when its pages are `width` wide.
+int pageAt(const pf::ScrollView* pages, double width) {
+    // An offset of 320 over 320-wide pages gives page 1, and so does 319.6: a rest just short of
+    // a page does not count as the page before it. Without a width there is only page 0.
+    return width > 0 ? qRound(pages->contentOffset().x() / width) : 0;
+}
+
+// The offset at which page `index` fills the outer view.
+QPointF offsetOfPage(const pf::ScrollView* pages, int index) {
+    // Each page is as wide as the outer view: page 1 of a 320-wide view starts at 320.
+    return QPointF(index * pf::width(pages), 0);
+}
+
+// After a change of width, content that was as wide as its page (see fitPage) is so again.
+void keepContentWidth(pf::ScrollView* page, double oldWidth) {
+    // Content 375 wide in a page narrowed from 375 to 320 would scroll 55 points sideways.
+    const QSizeF content = page->contentSize();
+    if (content.width() == oldWidth) page->setContentSize({pf::width(page), content.height()});
+}
 } // namespace
 
 SegmentPager::SegmentPager(QXSegmentView* segment, pf::ScrollView* pages, const QStringList& titles, QObject* parent)
@@ -32,9 +52,9 @@
     // The pager is the delegate so it can learn when a swipe comes to rest.
     pages->setDelegate(this);
     segment->segmentClickAtIndex = [this](int index) {
-        // A tap on segment 1 scrolls to an offset of one screen width, animated, then reports the
+        // A tap on segment 1 scrolls to an offset of one page width, animated, then reports the
         // index.
-        pages_->setContentOffset(QPointF(index * pf::Screen::width(), 0), true);
+        pages_->setContentOffset(offsetOfPage(pages_, index), true);
         if (segmentChosen) segmentChosen(index);
     };
 }
@@ -57,21 +77,31 @@
         page->setObjectName(pageNames.at(i));
         pager->pageViews_.append(page);
     }
-    // The pin calls fitPages after each resize, so the pages keep the height the view leaves them.
+    // The pin calls fitPages after each resize, so the pages keep the size the view leaves them
+    // and the page that was showing stays in place.
     pf::ParentFill::pin(pages, y + kSegmentHeight, [pager] { pager->fitPages(); });
     return pager;
 }
 
-// The pages take the height the page leaves them; each keeps the content it holds.
+// The pages take the size the outer view has; each keeps the content it holds, and the page that
+// was showing still fills the outer view.
 void SegmentPager::fitPages() {
     const double W = pf::width(pages_), h = pf::height(pages_);
+    // Nothing shows at zero width; the pages keep their last width, which the next fit needs.
+    if (W <= 0) return;
+    // The pages still have the width of the last fit, and the offset was made for that width.
+    const double oldWidth = pageViews_.isEmpty() ? W : pf::width(pageViews_.first());
+    const int shown = pageAt(pages_, oldWidth);
     // The content is exactly one page tall, so the outer view only pages sideways.
     pages_->setContentSize({pageViews_.size() * W, h});
     for (int i = 0; i < pageViews_.size(); ++i) {
         pf::ScrollView* page = pageViews_.at(i);
         pf::setFrame(page, QRectF(i * W, 0, W, h));
+        keepContentWidth(page, oldWidth);
         keepInside(page);
     }
+    // Page 1 at offset 320 moves to 568 when the width grows from 320 to 568.
+    if (W != oldWidth) pages_->setContentOffset(offsetOfPage(pages_, shown));
 }
 
 void SegmentPager::fitPage(pf::ScrollView* page, double bottom) {
@@ -83,9 +113,9 @@
 void SegmentPager::scrollViewDidEndDecelerating(pf::ScrollView* scrollView) {
     // Only the outer scroll view selects a segment.
     if (scrollView != pages_) return;
-    // The offset is truncated to a page index; an offset of 375 on a 375-wide screen gives page 1
-    // and tag kFirstTag + 1.
-    const int page = int(scrollView->contentOffset().x() / pf::Screen::width());
+    // The offset is rounded to a page index in the view's own width; an offset of 375 in a
+    // 375-wide view gives page 1 and tag kFirstTag + 1.
+    const int page = pageAt(pages_, pf::width(pages_));
     // Calls setSelSegmentBtn rather than segmentClicked, so a swipe selects the segment without
     // reporting it.
     if (auto* button = qobject_cast<pf::Button*>(pf::viewWithTag(segment_, QXSegmentView::kFirstTag + page)))
